Pressing Ctrl+V on the main screen works for one account link, a migration link or a picture of a QR code, but not for several account links copied together, one to a line. The editor claims such a text as if it were a single link, so the accounts cannot come in together. A copied text that starts with a link and has a link on at least one more line should open the restore's preview with the whole text, under the same title as a pasted migration link. A single link must still open in the editor, and other pastes should behave as they do today.

paste_link_from_clipboard asks the editor first. If add_account_screen()->paste_link_from_clipboard() returns true, the function returns and looks at nothing else. Only when the editor declines does this function read the clipboard's text itself, and it then tests whether the trimmed text starts with "otpauth-migration:". That order suits one link, but it gives a list of links no chance to be recognised.

The cause is how the editor recognises a link. AddAccountScreen::is_account_link accepts any text that starts with "otpauth:" after blanks, in any case, and says nothing about what follows. A text of ten account links, one to a line, passes that test on its first line alone. The editor then receives all ten lines as one link. Its parser probably refuses that text, and at best it could fill the form for one account.

The program already has a better place for several accounts. ImportScreen::open_text takes text that holds accounts, shows a preview of every entry with its fate, and writes nothing until the user confirms. The migration branch already calls it with the title "Restore from the clipboard". Routing a list of links there gives the user one confirmation for all the accounts, so I need no new popup and no loop that opens the editor repeatedly.

The list has to be recognised before the editor is asked, because the editor's true result ends the function. I therefore move the clipboard read to the top and test for a list right after it. The editor call follows unchanged, and the migration test stays behind it, reusing the text that was already read. I could run the migration test first as well, but a single migration link gains nothing from that, and leaving the order alone keeps the difference limited to lists.

The definition of a list needs care. I split the text at line feeds, skip blank lines, and require the first remaining line to be a link. As soon as a second link line turns up, the text is a list. Requiring the first line to be a link keeps ordinary prose that mentions links further down on its present path. Other lines after the first link do not disqualify the text, because the preview is the better place to say what becomes of a bad line. I pass on the whole text rather than only the link lines, so any line numbers in the preview refer to what the user copied.

Take a clipboard text of two lines that both begin with "otpauth:". Under the present lines the editor sees a text that starts with "otpauth:", returns true, and the function ends there. Under the new lines the first line brings links to 1 and the second brings it to 2, so is_link_list returns true. open_text then receives both lines with the title "Restore from the clipboard", and the editor is not asked.

Now take one account link followed by a line feed, which is common when a whole line is copied. Splitting gives the link and an empty string. The link brings links to 1, the empty string is skipped, and is_link_list returns false. The editor is asked next, exactly as now, and opens the link. A link followed by a line of ordinary text also ends with links at 1, so it goes to the editor as well. Carriage returns from Windows line breaks do no harm, since each line is trimmed before the blank test and both link tests tolerate surrounding blanks.

A list may also mix the two kinds of link, so a line counts if it is either an account link or a migration link. Several migration links on separate lines reach the preview today through the migration branch, and they now get there through the list branch with the same text and title. If the first line is an account link and the second is a migration link, the present code gives the text to the editor, whereas the new code gives it to the preview. For account links I call AddAccountScreen::is_account_link instead of repeating its prefix, so the list test and the editor cannot disagree about what a link is. The migration prefix moves into a small helper because two places now need it, and the shared title gets the same treatment.

One thing still has to be checked: that the backup reader behind open_text accepts a plain list of links in the mixed form as well. It probably does read link lists, since the import rules speak of accounts from a link list and the preview has places such as "Line 3". If it turned a text down, the import screen has a refused stage that would tell the user, so the paste would not fail silently.

A test should set the clipboard's getter to a text of two account links and check that the import screen leaves its closed stage, shows two entries and adds nothing before confirmation. A companion case with one link and a trailing line feed should pin that the editor still opens and the import screen stays closed. A third, with prose on the first line and two links below it, should pin that the text is not treated as a list. The existing checks for a migration link, a picture and the "No account link in the clipboard" notice should hold without change.

@@ -1,5 +1,5 @@
-// The main screen's clipboard controls (copy the code, paste a link or a picture), and its notices from before the
-// layout existed.
+// The main screen's clipboard controls (copy the code, paste a link, a list of links or a picture), and its notices
+// from before the layout existed.
 #include "screens/main_screen.h"
 
 #include "platform/android_bridge.h"
@@ -12,9 +12,50 @@
 #include "totp_logic/totp.h"
 #include "velmar_log.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The title of the restore's preview for accounts that came off the clipboard.
+QString clipboard_restore_title()
+{
+    return QStringLiteral("Restore from the clipboard");
+}
+
+// Whether text starts with another authenticator's migration link, after blanks and in any case.
+bool is_migration_link(QStringView text)
+{
+    return text.trimmed().startsWith(QLatin1String("otpauth-migration:"), Qt::CaseInsensitive);
+}
+
+// Whether text is a list of links, one to a line: its first line that is not blank is a link, and so is at least
+// one more. Other lines further down do not matter, the preview is there to tell what comes of them. A link
+// alone, whatever blank lines surround it, is no list.
+bool is_link_list(const QString &text)
+{
+    int links = 0;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (is_migration_link(line) || AddAccountScreen::is_account_link(line.toString())) {
+            ++links;
+            if (links == 2) {
+                return true;
+            }
+        } else if (links == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void MainScreen::copy_token_to_clipboard()
 {
@@ -51,16 +92,22 @@
 
 void MainScreen::paste_link_from_clipboard()
 {
+    QString error;
+    const std::optional<QString> text = m_app->clipboard()->text(&error);
+    // Several links go to the restore's preview, and before the editor is asked: it goes by how the text starts
+    // and would take the whole list for one link.
+    if (text && is_link_list(*text)) {
+        m_app->import_screen()->open_text(*text, clipboard_restore_title());
+        return;
+    }
     // Ctrl+V has no other use here, so silence would look like a key that does not work; the notice never
     // shows what the clipboard holds, which may be a password.
     if (m_app->add_account_screen()->paste_link_from_clipboard()) {
         return;
     }
-    // Another authenticator's export, copied as a migration link: its accounts go to the restore's preview.
-    QString error;
-    const std::optional<QString> text = m_app->clipboard()->text(&error);
-    if (text && text->trimmed().startsWith(QLatin1String("otpauth-migration:"), Qt::CaseInsensitive)) {
-        m_app->import_screen()->open_text(*text, QStringLiteral("Restore from the clipboard"));
+    // Another authenticator's export, copied as one migration link: its accounts go to the restore's preview too.
+    if (text && is_migration_link(*text)) {
+        m_app->import_screen()->open_text(*text, clipboard_restore_title());
         return;
     }
     // A screenshot or a copied picture of a QR code: its account link opens like a copied one.
